The video scenes in the draw shader tests fix the deinterlacing field at 1 and the chroma key tolerance at 0.15. Field 0, and a key with no tolerance, whose inverse is passed as 0, are both documented inputs of the video programs. A span form that goes wrong on either one would go unnoticed in these scenes. Let a video scene choose its field and its key tolerance, and compare the span and per-pixel forms on those inputs too. Also check that the field changes the picture of the deinterlacing programs and leaves the other video programs alone. Existing scenes keep their present values.

RenderVideo builds the five constant registers from the scene, but only part of them varies. Grade comes from sc.Grade and the plane height from sc.PlaneH, while the third register is always {1, -1, 0, 0} and the fourth is always {0.15f, 1.0f / 0.15f, 0, 0}. The header of the programs describes c2.x as the field, 0 or 1, and c3 as the tolerance with its inverse, or 0 in place of the inverse. So these scenes exercise one of the two fields and one of the two documented shapes of the key constants.

That matters because the span form is a separate piece of code that promises the same pixels as the per-pixel form. Field selection probably decides which luma rows are read, and a span version may well arrive at those rows in a different way from the per-pixel version. A zero inverse is likewise an input on which two implementations can part, for instance if one of them divides and the other multiplies. Comparing the two forms is cheap, so the missing inputs belong in the same comparison.

I want the choice to live in TVideoScene, next to Grade and Color. That struct already carries everything that distinguishes one scene from another, and both renders of a comparison take the same scene, so they cannot disagree about the constants. An extra parameter on RenderVideo would have to pass through ExpectSpanEqualsPerPixel as well, and would split the description of a scene over two places. The defaults are 1 and 0.15f, so scenes that set neither member get the register values they get today.

The inverse should be derived and not become a third setting, because the header ties it to the tolerance. With KeyTolerance at 0.15 the fourth register holds 0.15 and about 6.667, just as it does now. With KeyTolerance at 0 a plain division would give infinity, which is not the documented input, so the code has to put 0 there, and the register becomes {0, 0, 0, 0}. For the field, a scene with Field 0 turns the third register from {1, -1, 0, 0} into {0, -1, 0, 0}. I leave the second component at -1, since the header gives it no meaning and this work has no reason to touch it.

For the comparisons I reuse geometry that is already there. The rotated, magnified scene is the most useful one, because its rows of pixels cross texel rows, which is where a field mistake is most likely to show. It runs with field 0, and then with field 0 and no tolerance. Both members have to go back to 1 and 0.15f afterwards, otherwise the point-filtered, mirrored and far-off cases would silently stop testing what they test now. The tinted quarter-size scene gets a field 0 run as well, to cover reduction; it is the last case in its test, so nothing needs restoring there.

Equality between the two forms has a blind spot: if the field never reached the programs, every comparison would still pass. A separate test therefore draws one 96 x 64 frame at 1:1 with field 1 and with field 0 through the per-pixel form. The planes are seeded from the plane size, so both renders read identical texels and any difference comes from the field. The two deinterlacing programs must differ, and color_grade_video and color_grade_chromakey, which do not take the field, must give identical pictures.

I do not add a similar assertion for the tolerance. The header says which constants a key without tolerance receives but not what the resulting picture should look like, so a claim about its pixels would be a guess. Agreement between the two forms is what the header does promise, and that is what the new case pins down.

The cost is modest. The rotated scene is only 211 x 157, the field test is smaller still, and the quarter-size case repeats a draw of 487 x 281. The comment above the constants says "field 1" and has to change, because the field now comes from the scene.

@@ -339,6 +339,8 @@
   TSwFilter Filter = TSwFilter::Linear;
   float Grade = 0;                      // strength of the volume lookup
   uint32_t Color = 0xFFFFFFFF;          // vertex colour
+  int32_t Field = 1;                    // field of the deinterlacing programs, 0 or 1
+  float KeyTolerance = 0.15f;           // of the chroma key; 0: none (its inverse is given as 0)
 };
 
 std::vector<uint32_t> RenderVideo(const std::string& kernel, const TVideoScene& sc, bool fast) {
@@ -359,10 +361,12 @@
   Ref<TSwVolumeTexture> vol = RandomVolume(rig, rng);
   rig.Dev->SetTexture(3, vol.get());
   Linear(rig, 3);
-  // Grade; plane height and field 1; key tolerance with a soft edge, key
-  // colour near the middle of the chroma range.
+  // Grade; plane height and field; key tolerance with its inverse (0 without
+  // a tolerance), key colour near the middle of the chroma range.
+  const float inv_tolerance = sc.KeyTolerance > 0 ? 1.0f / sc.KeyTolerance : 0.0f;
   const float consts[5][4] = {{sc.Grade, 0, 0, 0}, {float(sc.PlaneH), 1.0f / float(sc.PlaneH), 0, 0},
-                              {1, -1, 0, 0}, {0.15f, 1.0f / 0.15f, 0, 0}, {0.5f, 0.45f, 0, 0}};
+                              {float(sc.Field), -1, 0, 0}, {sc.KeyTolerance, inv_tolerance, 0, 0},
+                              {0.5f, 0.45f, 0, 0}};
   BindBlended(rig, kernel, consts);
   rig.Dev->Clear(0, nullptr, SwClearTarget, 0xFF204060, 1, 0);
   TV3 q[4];
@@ -418,6 +422,8 @@
   const float part[4][2] = {{3, 5}, {483, 5}, {3, 275}, {483, 275}};
   std::memcpy(sc.Corners, part, sizeof part);
   ExpectSpanEqualsPerPixel(sc, "quarter");
+  sc.Field = 0;
+  ExpectSpanEqualsPerPixel(sc, "quarter, field 0");
 }
 
 TEST(DrawShaders, VideoSpanFormsRotatedMagnifiedAndFarOff) {
@@ -430,6 +436,13 @@
   const float rot[4][2] = {{40, -10}, {220, 50}, {-20, 120}, {160, 180}};
   std::memcpy(sc.Corners, rot, sizeof rot);
   ExpectSpanEqualsPerPixel(sc, "rotated");
+  // The other field, then a key without tolerance as well.
+  sc.Field = 0;
+  ExpectSpanEqualsPerPixel(sc, "rotated, field 0");
+  sc.KeyTolerance = 0;
+  ExpectSpanEqualsPerPixel(sc, "rotated, field 0, no tolerance");
+  sc.Field = 1;
+  sc.KeyTolerance = 0.15f;
   sc.Filter = TSwFilter::Point;
   ExpectSpanEqualsPerPixel(sc, "rotated point");
   // Mirrored (coordinates fall along the row) and coordinates far beyond
@@ -441,6 +454,23 @@
   ExpectSpanEqualsPerPixel(sc, "mirrored");
   sc.UvScale = 1e6f;
   ExpectSpanEqualsPerPixel(sc, "far off");
+}
+
+TEST(DrawShaders, VideoFieldChangesOnlyTheDeinterlacedPictures) {
+  // The same seeded planes drawn 1:1 with either field: the deinterlacing
+  // programs give two pictures, the others one.
+  TVideoScene one;
+  one.Width = one.PlaneW = 96;
+  one.Height = one.PlaneH = 64;
+  const float whole[4][2] = {{0, 0}, {96, 0}, {0, 64}, {96, 64}};
+  std::memcpy(one.Corners, whole, sizeof whole);
+  TVideoScene zero = one;
+  zero.Field = 0;
+  for (const char* k : kVideoKernels) {
+    const bool deinter = std::string(k).find("deinter") != std::string::npos;
+    const int diff = swtest::MaxChannelDiff(RenderVideo(k, one, false), RenderVideo(k, zero, false));
+    EXPECT_EQ(diff > 0, deinter) << k << " " << diff;
+  }
 }
 
 }  // namespace
